When a group or a multiple selection holding entry or list fields is selected, Data Type and Edit Option ignore those fields and edit the page's defaults for new fields instead. Both commands should work on the selected fields, starting from the first one's values. Data Type should give the chosen type to all of them. Edit Option should set "select all when edited", and multi-line too when they all have data type 3, leaving each field's other options alone. If the selection's only fields are equation fields, Data Type should refuse with the existing message.

Both commands decide what they work on from the type of the selected object alone. `edFieldDataType` turns away `kObtEquationField` with a message, and then sends anything that fails `isField(t)` to `edOnFieldDefaults`. `edFieldEditOption` does the same for anything that is not `kObtEntry` or `kObtListField`. A group or a chain is neither, so it lands on the page defaults, although the user has selected actual fields.

This is worse than a refusal, because the command appears to succeed. The dialog opens, the user presses OK, the fields on the page stay as they were, and the next new field takes the type that was meant for the old ones. A multiple selection is itself one chain object, so selecting three fields and choosing Data Type is enough to run into it. Alignment already knows trees: `labelAlign` computes `tree` for groups and chains and reads one starting value with `propGetAlignTree`. The other two commands should treat the same selections in the same spirit.

The obvious tools are the tree setters that `formlogic/fldattr.h` declares, `fldSetTypeFlagsTree` and `fldSetEditWordTree`. I decide against both. Each takes one value for the whole tree, and that value is more than the user has chosen. The edit word is the low 16 bits of the text flags, and it also holds bits such as `kFtfVertical` and `kFtfRightToLeft`. Writing the first field's word everywhere would turn other fields vertical, or stop them being vertical, without anyone asking for it.

The type setter has the same trouble with its flags, and a second one as well. It covers equation fields, and its header promises only that a field carrying an equation keeps type 7. An equation field that has no equation yet would probably take the chosen type, while the command refuses that change on a single equation field. So I walk the members myself with `obWalkTree`, starting at the first child, and visit only entry and list fields whose type and flags can be read. The walk's visitor must not change links, and setting a type or a word has no reason to do so.

For Data Type, each field needs its own flags adjusted for the new type. `fldDefaultsTakeType` already states that rule for a record: type 14 turns multi-line on, and the flags follow the type. I fill a scratch `EntryFieldData` with the field's own type and flags, let that function apply the chosen type, and hand the result to `fldSetTypeFlags`. The display format in the scratch record is simply dropped, because `fldSetTypeFlags` is documented to reset the real one when the type changes. An entry field that carries an equation keeps type 7 through the same setter.

For Edit Option, the dialog changes bit 0x01 only when multi-line is allowed, and bit 0x40 always. I therefore take just those bits from the dialog's word and keep the rest of each field's own word. Multi-line is allowed only when every entry and list field in the selection has type 3. If one of them has another type, the box is disabled and only 0x40 is carried over, so the first field's multi-line bit does not leak into the others.

Take a group with field A of type 3 and flags 0x39, and field B of type 3 and flags 0xB0, which includes the vertical bit. Today Edit Option on the group opens on the page defaults and neither field changes. With the new code the dialog starts from 0x39. If the user ticks select all, it answers 0x79. A is then given 0x79, and B is given 0xB0 without the two edited bits plus 0x41, which is 0xF1. B stays vertical and becomes multi-line like the box says, and the setter then lets bit 3 follow bit 0.

Now let B have type 7 and flags 0x30 instead. The types differ, so only 0x40 is taken from the answer 0x79. A gets 0x79 and B gets 0x70. Had the whole word been copied, B would have been handed 0x79, with a multi-line bit that never belonged to it. When Data Type is used on the same pair, the dialog starts at 3, and pressing OK with 7 chosen gives both fields type 7. Pressing OK without touching the combo gives both type 3, since one starting value stands for the whole selection, just as one alignment does.

A group whose only fields are equation fields needs a decision too. Data Type on it should not drift to the page defaults either, so once no entry or list field is found, `holdsField` sends it to the same message as a single equation field. Edit Option has no such message for equation fields and edits the page defaults for one, so I leave an equation-only group there as well. A group without any field also still goes to the defaults in both commands.

The undo step, the repaint and the modified flag should come from `fldCmdOnObject`, the helper for changes made under a dialog. It records the selected object, and for a group that is the step `labelAlign` probably relies on as well, so one Undo should bring back all members. I still want to check that on a chain. The setters return nothing and handles are stable, so the selection does not have to be renewed.

The test for a group or chain now appears in three places, so it becomes a small predicate, and the entry-or-list test gets one beside `isField`. The comment above the defaults branch in `edFieldDataType` says what has been turned away before it, and it has to mention groups and chains now. The command table passes the current selection straight through, and the signatures and the 1 or 0 answers stay, so callers need no change. With no selection both commands still edit the defaults, which existing tests expect to answer 1.

Tests should pin down the two Edit Option examples above, including the vertical bit and the mixed types. For Data Type, I would use a group with an entry field, a list field and an equation field, and check that the first two take the chosen type, the equation field does not, and the page defaults are untouched. Cancel should answer 0 and leave every member as it was. An equation-only group should produce the message and answer 0, and a nested group should have its inner fields changed.

@@ -27,6 +27,8 @@
 
 namespace {
 bool isField(int16_t t) { return t == kObtEntry || t == kObtListField || t == kObtEquationField; }
+bool isEntry(int16_t t) { return t == kObtEntry || t == kObtListField; }
+bool isTree(int16_t t) { return t == kObtGroup || t == kObtChain; }
 
 // The change of an object under an undo step dropped again when the
 // dialog is cancelled.
@@ -61,7 +63,7 @@
 bool holdsField(GmHandle sel)
 {
     const int16_t t = obGetType(sel);
-    if (t != kObtGroup && t != kObtChain) return false;
+    if (!isTree(t)) return false;
     bool found = false;
     // The walk starts at the first child, so the group itself is not tested. It stops at the first
     // field, which keeps found from being overwritten by a later member.
@@ -72,12 +74,77 @@
     return found;
 }
 
+// Calls visit(field, type, flags) for every entry and list field of a group
+// or chain; other objects have none.
+template <class Visit>
+void eachEntry(GmHandle sel, Visit visit)
+{
+    if (!isTree(obGetType(sel))) return;
+    obWalkTree(obGetFirstChild(sel), false, [&](GmHandle s) {
+        int16_t type = 0;
+        int32_t flags = 0;
+        if (isEntry(obGetType(s)) && fldGetTypeFlags(s, &type, &flags)) visit(s, type, flags);
+        return false;
+    });
+}
+
+// The dialogs' starting values for a group or chain: type and flags of its
+// first entry or list field, and whether all of them may be multi-line.
+// False when it holds none.
+bool entriesStart(GmHandle sel, int16_t* type, int32_t* flags, bool* multiline)
+{
+    bool any = false;
+    eachEntry(sel, [&](GmHandle, int16_t own, int32_t ownFlags) {
+        if (!any) {
+            *type = own;
+            *flags = ownFlags;
+            *multiline = true;
+        }
+        any = true;
+        if (own != 3) *multiline = false;
+    });
+    return any;
+}
+
+// "Data Type" on every entry and list field of a group or chain.
+int entriesDataType(HWND ws, GmHandle sel, int16_t type, int32_t flags)
+{
+    return fldCmdOnObject(ws, sel, [&] {
+        if (!fldDataTypeDlg(ws, "Data Type", &type, &flags)) return false;
+        // The dialog adjusted the first field's flags only; each field's own are adjusted here.
+        eachEntry(sel, [&](GmHandle s, int16_t own, int32_t ownFlags) {
+            EntryFieldData d = {};
+            d.dataType = own;
+            d.textFlags = ownFlags;
+            fldDefaultsTakeType(&d, type);
+            fldSetTypeFlags(s, d.dataType, d.textFlags);
+        });
+        return true;
+    });
+}
+
+// "Edit Option" on every entry and list field of a group or chain. Only the
+// bits the dialog could change are taken over; the others stay each field's own.
+int entriesEditOption(HWND ws, GmHandle sel, int32_t flags, bool multiline)
+{
+    uint16_t word = static_cast<uint16_t>(flags & 0xFFFF);
+    int32_t edited = kFtfSelectAll;
+    if (multiline) edited |= kFtfMultiline;
+    return fldCmdOnObject(ws, sel, [&] {
+        if (!fldEditOptDlg(ws, &word, 0, multiline)) return false;
+        eachEntry(sel, [&](GmHandle s, int16_t, int32_t ownFlags) {
+            fldSetEditWord(s, static_cast<uint16_t>((ownFlags & ~edited) | (word & edited)));
+        });
+        return true;
+    });
+}
+
 // "Label Align" on a label, a kind-51 block, or every field and label of a
 // group or chain.
 int labelAlign(HWND ws, GmHandle sel)
 {
     const int16_t t = obGetType(sel);
-    const bool tree = t == kObtGroup || t == kObtChain;
+    const bool tree = isTree(t);
     // Read before the dialog as its starting choice; a group or chain gets one value for the whole
     // tree.
     uint16_t align = static_cast<uint16_t>(tree ? propGetAlignTree(sel) : propGetAlign(sel));
@@ -155,15 +222,19 @@
 int edFieldDataType(HWND ws, GmHandle sel)
 {
     const int16_t t = obGetType(sel);
-    if (t == kObtEquationField) {
+    int16_t type = 0;
+    int32_t flags = 0;
+    bool multiline = false;
+    if (entriesStart(sel, &type, &flags, &multiline)) return entriesDataType(ws, sel, type, flags);
+    // A group or chain that still holds a field here has equation fields only.
+    if (t == kObtEquationField || holdsField(sel)) {
         msgBox(ws, "The data type of an equation field is always real number type and can not be changed.",
                nullptr, MB_OK | MB_ICONINFORMATION);
         return 0;
     }
-    int16_t type = 0;
-    int32_t flags = 0;
     // An object that is no field, or whose type cannot be read, sends the command to the page
-    // defaults. Equation fields have already been turned away above.
+    // defaults. Equation fields, and groups and chains holding a field, have already been dealt
+    // with above.
     if (!isField(t) || !fldGetTypeFlags(sel, &type, &flags)) {
         return edOnFieldDefaults(ws, [&](EntryFieldData* d) {
             int16_t chosen = d->dataType;
@@ -187,7 +258,9 @@
     const int16_t t = obGetType(sel);
     int16_t type = 0;
     int32_t flags = 0;
-    if ((t != kObtEntry && t != kObtListField) || !fldGetTypeFlags(sel, &type, &flags)) {
+    bool multiline = false;
+    if (entriesStart(sel, &type, &flags, &multiline)) return entriesEditOption(ws, sel, flags, multiline);
+    if (!isEntry(t) || !fldGetTypeFlags(sel, &type, &flags)) {
         return edOnFieldDefaults(ws, [&](EntryFieldData* d) {
             uint16_t word = static_cast<uint16_t>(d->textFlags & 0xFFFF);
             if (!fldEditOptDlg(ws, &word, 0, true)) return false;
